A mail body that has a NUL character in the middle goes out cut off at that character, and mailer still reports the mail as accepted by the relay. Text saved as UTF-16 can lose almost everything this way. Mailer should refuse such a body, say where the NUL is and end with status 2. Files with NULs only at the end must keep working.

ReadBody fills Body from a file opened as "rb" or from standard input, so any byte value can arrive, including NUL. After the length check it writes a terminator at Body[length] and returns true. From then on the body is only a C string: ClientSendMail takes a const char* and no length, so everything after the first NUL is lost. Nothing in ReadBody compares the amount read with the length of the resulting text. The relay therefore accepts a shortened message, and the user is told that it went well.

Two inputs show the difference. The 12 bytes "Hello", NUL, "World", LF pass the present checks, get a terminator at index 12, and are sent as just "Hello". With the new check, ReadBody reports a NUL character at offset 5 and returns false. The 8 bytes "Hello", LF, NUL, NUL also pass today, and the text sent is "Hello" with its line end, which is all the text there is. That result is right, so the new check lets this body through unchanged.

The second input is why I don't simply refuse every NUL. Files padded with NULs at the end lose no text today, and rejecting them would break something that works. FindInnerNul therefore first steps back over the NULs at the end and then looks for one before that point. It returns the offset of that NUL, or length when there is none, so the caller only has to test nul < length. An empty body gives 0 for both and is accepted, and a body made only of NULs still goes out as an empty text.

I considered dropping the NULs or replacing them with spaces so that the mail could still go out. That would alter the user's text without saying so, and for UTF-16 input it would still leave a stray byte-order mark and garbled non-ASCII characters. Passing a length along isn't possible from here, because the client call has no parameter for one. Refusing fits how ReadBody already treats a body that is too long: it prints a message on stderr, sets ok to false, and Body becomes an empty string. The offset in the message counts from 0, and it is cast to unsigned for %u. That is safe because the check runs only while ok is still true, so the length is already within MAILER_BODY_MAX.

The comment at the top gives status 2 for a usage error only, so it should also name a body that cannot be read, is too long or has a NUL inside it. The comment on ReadBody needs the new reason for false as well. A test should pin down a NUL in the middle with its offset, a NUL as the very first byte followed by text, NULs only at the end, and an empty body. The first two must be refused before any call to the server, and the last two must be sent as they are now.

@@ -6,7 +6,8 @@
 // may be empty (no Subject header). ATTACHMENT is a DOS path that the server opens on its own
 // drives ("C:\REPORT.TXT", or relative to C:\). The program prints the result code with its
 // meaning and ends with status 0 when the relay accepted the mail, 1 when not, 2 for a usage
-// error.
+// error or a body that cannot be handed over whole (it cannot be read, is too long, or has a NUL
+// character inside its text).
 #include <cstdio>
 #include <cstring>
 
@@ -51,7 +52,19 @@
     return 2;
 }
 
-// The whole body into Body: false (said why) when it cannot be read or is too long.
+// The offset of the first NUL in Body that has text after it, or length when there is none. The
+// body is handed over as a NUL-terminated text, so the text after such a NUL would be lost; NULs
+// at the very end (a padded file) lose nothing and do not count.
+static size_t FindInnerNul(size_t length) {
+    size_t end = length;
+    while (end > 0 && Body[end - 1] == '\0') end--;
+    for (size_t i = 0; i < end; i++)
+        if (Body[i] == '\0') return i;
+    return length;
+}
+
+// The whole body into Body: false (said why) when it cannot be read, is too long or has a NUL
+// inside its text.
 static bool ReadBody(const char* name) {
     bool fromInput = name == nullptr || strcmp(name, "-") == 0;
     FILE* file = fromInput ? stdin : fopen(name, "rb");
@@ -66,6 +79,14 @@
         fprintf(stderr, "mailer: the body is longer than %u bytes\n", static_cast<unsigned>(MAILER_BODY_MAX));
         ok = false;
     }
+    if (ok) {
+        size_t nul = FindInnerNul(length);
+        if (nul < length) {
+            fprintf(stderr, "mailer: the body is not plain text (NUL character at offset %u)\n",
+                    static_cast<unsigned>(nul));
+            ok = false;
+        }
+    }
     if (!fromInput) fclose(file);
     Body[ok ? length : 0] = '\0';
     return ok;
